RunProcessEventLoop can be told to stop after a number of failed Next calls in a row, and it reports through its result whether it ended on a stop or gave up. Neither the limit nor the result is checked by its tests. Cover giving up, the count starting again after a timeout or an event, and the result on a stop, because the fallback to polling depends on them.

RunProcessEventLoop takes a second parameter, failuresBeforeGivingUp, which defaults to 0, and it returns a bool. According to process_monitor.h, it returns true after a stop, once it has logged "Process monitor stopping". With a limit above 0, it returns false and logs nothing after that many failed Next calls in a row. ProcessMonitorMain falls back to polling when the enumerator keeps failing, so it probably acts on exactly this result. The two calls I am looking at pass only the enumerator and discard the result. A loop that returned false after an orderly stop would therefore still satisfy their checks.

The first need is small: both calls should expect true. For the stop that is already set, nextCalls is 0 and the log holds one proc_mon line, which stays as it is, but the result now counts too. The limit needs cases of its own, because a run with the default of 0 never gives up. I reuse FakeEventEnum instead of running ProcessMonitorMain against a broken subscription. The fake makes the order of results exact, whereas the real thread would bring in the WMI set-up and the poller.

For giving up, I use a limit of 2 and the script failure, timeout, failure, event, failure, failure. The loop should make six Next calls and return false. If the timeout did not start the count again, the loop would return at the third call. If only the event failed to do so, it would return at the fifth. Comparing nextCalls with the script size catches both mistakes, and it also catches a loop that goes on to a seventh call. The log must hold a single proc_start, which shows that the event between the failures is handled and that giving up writes no stopping line. The event's reference count must be back at 1, so leaving by this route leaks nothing from the event.

The counterpart is a limit that is set but not reached. With the same limit of 2 and a script of one failure, the second Next call requests the stop and reports a timeout. The loop should then return true after two calls and log one proc_mon line. This separates a loop that gives up at the limit from one that gives up at the first failure as soon as any limit is set.

Two practical points remain. The test before the new ones sets stopRequested to 1, and a stop left over from it would end the new runs before their first Next call, so each new test clears the flag itself. The header also documents a 500 ms pause after each failed call. I therefore keep the limit at 2 instead of using kFailedNextsBeforePolling, which is 10. The giving-up script has four failures, so it costs about two seconds, and the other script has one.

@@ -487,7 +487,7 @@
         {WBEM_S_FALSE, nullptr},
         {WBEM_S_NO_ERROR, &secondEvent},
     };
-    RunProcessEventLoop(&events);
+    EXPECT_TRUE(RunProcessEventLoop(&events));
 
     // One call per step plus the one that requested the stop; a failure is retried rather than
     // ending the loop.
@@ -515,8 +515,44 @@
     // With the stop already set, Next is never called and only the stopping line is written.
     gCoreState.stopRequested.store(1);
     FakeEventEnum events;
-    RunProcessEventLoop(&events);
+    EXPECT_TRUE(RunProcessEventLoop(&events));
     EXPECT_EQ(events.nextCalls, 0u);
+    EXPECT_EQ(LogTypes(), std::vector<std::string>({"proc_mon"}));
+}
+
+// With a limit of two, the timeout and the event each start the count again, so only the two
+// failures at the end make the loop give up.
+TEST(RunProcessEventLoop, GivesUpAfterTheLimitOfFailuresInARow) {
+    TempDir dir;
+    FakeClock clock;
+    UseDataPathsBelow(dir.path);
+    UseSettings(false, 60);
+    gCoreState.stopRequested.store(0);  // an earlier test may have left it set
+
+    FakeWbemObject process, event;
+    process.Text(L"Name", L"between.exe");
+    process.Int(L"ProcessId", VT_I4, 3);
+    event.Object(L"TargetInstance", &process);
+    const HRESULT failure = static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE);
+    FakeEventEnum events;
+    events.script = {{failure, nullptr},        {WBEM_S_TIMEDOUT, nullptr}, {failure, nullptr},
+                     {WBEM_S_NO_ERROR, &event}, {failure, nullptr},         {failure, nullptr}};
+    EXPECT_FALSE(RunProcessEventLoop(&events, 2));
+    // Neither an earlier end nor a call past the script, which would have requested the stop.
+    EXPECT_EQ(events.nextCalls, events.script.size());
+    EXPECT_EQ(event.refs.load(), 1u);
+    // The event was handled, and giving up writes no stopping line.
+    EXPECT_EQ(LogTypes(), std::vector<std::string>({"proc_start"}));
+}
+
+TEST(RunProcessEventLoop, FailuresBelowTheLimitLeaveItToTheStop) {
+    TempDir dir;
+    UseDataPathsBelow(dir.path);
+    gCoreState.stopRequested.store(0);  // an earlier test may have left it set
+    FakeEventEnum events;
+    events.script = {{static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE), nullptr}};
+    EXPECT_TRUE(RunProcessEventLoop(&events, 2));
+    EXPECT_EQ(events.nextCalls, 2u);
     EXPECT_EQ(LogTypes(), std::vector<std::string>({"proc_mon"}));
 }
 
